When writing the finalized file fails, the OSError from _finalize_into always carries EIO, so a full disk looks like a hardware fault. It should carry the system's own error number when one is set, so callers can tell the causes apart. Keep the message text.

The save goes through WriteCheckingStream, which sets only a bool when a write or a seek falls short. writeFinalized then folds three outcomes, a false result from cMdf_save, that bool and a failed cIO_close, into one OSError built with a literal EIO. The cause is lost at the moment checkedWrite or checkedSeek sees the failure, because nothing there looks at errno. The open failure just above already uses PyErr_SetFromErrnoWithFilename, so a failed write is less informative than a failed open.

Reading errno once after cMdf_save returns is not enough, since later writes, seeks and the close can overwrite it. I record it where the failure is detected, and I set errno to 0 before each write, each seek and the close, so that a stale value is not taken for the cause. I keep failed as a separate flag, because a short write can happen without any errno. In that case error stays 0, and a later failure that does set errno can still supply the cause. The first nonzero value wins, as it is closest to the origin.

Suppose the disk fills and cIO_write returns -1 with errno ENOSPC, which is 28 on Linux. Today the caller gets errno 5 (EIO) with "Could not write the finalized file"; afterwards it gets 28 with the same text and path. If a write is merely short, nothing sets errno and the close succeeds, the result is EIO both before and after. The same fallback applies when cMdf_save returns false without any failed write or seek. The file stream probably leaves errno as the system call set it, but that still has to be checked in its implementation.

The close needs the same treatment, because buffered data may only reach the disk there. Python picks an OSError subclass for some error numbers, so a caller may now see one of those, and an except OSError clause still catches it. A test should write to a full device such as /dev/full on Linux and expect ENOSPC together with the unchanged message.

@@ -20,7 +20,14 @@
   cIO_s io;  // first: a cIO_s* is a pointer to this record
   cIO_s* inner;
   bool failed;
+  int error;  // errno of the first failure that set one, else 0
 };
+
+// Call right after the failing operation, with errno cleared before it.
+void noteFailure(WriteCheckingStream* self) {
+  self->failed = true;
+  if (self->error == 0) self->error = errno;
+}
 
 WriteCheckingStream* checkingOf(const cIO_s* stream) {
   return reinterpret_cast<WriteCheckingStream*>(const_cast<cIO_s*>(stream));
@@ -28,8 +35,9 @@
 
 int64_t checkedWrite(cIO_s* stream, const void* data, uint64_t length) {
   WriteCheckingStream* self = checkingOf(stream);
+  errno = 0;
   const int64_t written = cIO_write(self->inner, data, length);
-  if (written < 0 || static_cast<uint64_t>(written) != length) self->failed = true;
+  if (written < 0 || static_cast<uint64_t>(written) != length) noteFailure(self);
   return written;
 }
 
@@ -37,8 +45,9 @@
 
 int64_t checkedSeek(cIO_s* stream, int64_t offset, cIO_seekDirection_t origin) {
   WriteCheckingStream* self = checkingOf(stream);
+  errno = 0;
   const int64_t position = cIO_seek(self->inner, offset, origin);
-  if (position < 0) self->failed = true;
+  if (position < 0) noteFailure(self);
   return position;
 }
 
@@ -61,12 +70,15 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw Py::Exception();
   }
-  WriteCheckingStream checking{{&kCheckingTable}, output, false};
+  WriteCheckingStream checking{{&kCheckingTable}, output, false, 0};
   const bool saved = cMdf_save(file, &checking.io);
+  errno = 0;
   const bool closed = cIO_close(output) == 0;
-  if (!saved || checking.failed || !closed) {
+  if (!closed) noteFailure(&checking);
+  if (!saved || checking.failed) {
+    const int error = checking.error != 0 ? checking.error : EIO;
     PyErr_SetObject(PyExc_OSError,
-                    Py::TupleN(Py::Long(EIO), Py::String("Could not write the finalized file"),
+                    Py::TupleN(Py::Long(error), Py::String("Could not write the finalized file"),
                                Py::String(path))
                         .ptr());
     throw Py::Exception();
